DeclaraTamanho can make a small PNG, BMP or JPEG claim a huge picture, but it does not recognise a GIF. A GIF is treated as a JPEG and normally fails with "JPEG sem quadro", which says nothing useful about the file. I want to pass a GIF and get back a copy whose canvas and first image both state the requested size. That first image should start at the top left corner, and the compressed pixels should stay as they are. A GIF with no image in it should fail with an error that says so. Results for PNG, BMP and JPEG must not change.

DeclaraTamanho picks a format from the first bytes of the string. Anything that is neither PNG nor BMP goes to InicioDoQuadro, which looks for the byte 0xFF followed by a byte from 0xC0 to 0xC3. The comment beside its throw admits that an unknown format also ends with "JPEG sem quadro". A GIF takes that route today. If its data happens to contain such a byte pair early enough, the result is worse than the error: the function writes a height and a width into the middle of the GIF and returns the damaged copy as if it were good.

A GIF states its size in two places. The logical screen has a width at byte 6 and a height at byte 8, and each image descriptor carries its own left, top, width and height. All of these are two-byte little-endian numbers. Changing only the screen would be enough for a decoder that allocates the canvas, but a reader that goes by the first image would still see the small size. A smaller requested canvas could also leave that image sticking out. I therefore want both places to state the same size, with left and top set to zero so that the first image covers the canvas exactly.

GravaLittleEndian always writes four bytes, which suits BMP and would overwrite the neighbouring field in a GIF. GravaBigEndian already takes a tamanho argument for this reason, so I give GravaLittleEndian the same parameter. The two BMP calls then pass 4 and write the same bytes as before: a width of 6000 still becomes 70 17 00 00 at byte 18. A second little-endian helper for two bytes would only duplicate the loop.

The screen fields have fixed positions, but the image descriptor does not. Searching for its introducer 0x2C, in the way the JPEG search looks for a marker, would be fragile, because 0x2C is an ordinary value in a colour table or a comment. I walk the structure instead in InicioDaImagemGif. It starts at byte 13 and skips the global colour table when the top bit of byte 10 says there is one. It then skips each extension by following the sub-block lengths to the terminating zero, and whatever follows must be 0x2C.

Take an 8 x 8 GIF with a two-colour global table and no extensions, declared as 16000 x 16000. The table takes bytes 13 to 18, so the descriptor is at byte 19. Today the call throws "JPEG sem quadro", provided no matching byte pair occurs in the data. With the new branch, bytes 6 to 9 become 80 3E 80 3E, bytes 20 to 23 become zero, and bytes 24 to 27 become 80 3E 80 3E. If an eight-byte graphic control extension comes before the image, the walk puts the descriptor at byte 27 and the same fields move with it.

Truncated input needs care, since the walk follows lengths read from the file. The small byte lambda returns 0 beyond the end of the string, which ends both loops, and the final check requires the last height byte to be inside the string. A GIF cut short before that point, or one that holds only extensions, therefore throws "GIF sem imagem". The descriptor is located before anything is written, and its presence guarantees that the screen fields exist too.

Two limits are deliberate. Later images of an animation keep their own sizes, because one image is enough to make the claim. The fields hold at most 65535, so 70000 would be stored as 4464; the two-byte JPEG fields already behave that way, and I keep the formats alike. The sizes that the tests request today, 16000 and 6000, fit easily.

A test should pin the screen and descriptor bytes for a GIF with a colour table and an extension, and check that everything outside those fields is identical to the input. It should also cover a GIF without an image and confirm the message. A BMP case that compares the four bytes of each field would guard the changed helper. The comments that list the supported formats have to mention GIF as well, or they would become false.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory and rewrites the size their headers state. ImagemCinza encodes a
  * one-grey picture through stb_image_write's callback writers, appending each chunk to a string.
  * JpegCinza encodes a 4:2:0 JPEG from flat YUV planes through TurboJPEG. DeclaraTamanho patches
- * the width and height fields of a PNG, BMP or JPEG copy, using the helpers in the anonymous
- * namespace for byte order, the PNG header's CRC and the JPEG frame search.
+ * the width and height fields of a PNG, BMP, GIF or JPEG copy, using the helpers in the anonymous
+ * namespace for byte order, the PNG header's CRC, the JPEG frame search and the walk to a GIF's
+ * first image.
  */
 #include "tests/support/ImagensGrandes.h"
 
@@ -37,8 +38,9 @@
   for (int i = tamanho - 1; i >= 0; --i, valor >>= 8) bytes[onde + i] = static_cast<char>(valor & 0xFF);
 }
 
-void GravaLittleEndian(std::string& bytes, size_t onde, uint32_t valor) {
-  for (int i = 0; i < 4; ++i, valor >>= 8) bytes[onde + i] = static_cast<char>(valor & 0xFF);
+void GravaLittleEndian(std::string& bytes, size_t onde, uint32_t valor, int tamanho) {
+  // Writes the lowest byte first, so for tamanho 2 and valor 0x1234 the bytes become 34 12.
+  for (int i = 0; i < tamanho; ++i, valor >>= 8) bytes[onde + i] = static_cast<char>(valor & 0xFF);
 }
 
 // The start-of-frame segment of a JPEG file: FF C0 to FF C2, then length, precision, height, width.
@@ -49,9 +51,27 @@
     if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (static_cast<unsigned char>(jpeg[i + 1]) & 0xFC) == 0xC0 &&
         static_cast<unsigned char>(jpeg[i + 1]) != 0xC4)
       return i;
-  // DeclaraTamanho sends anything that is neither PNG nor BMP here, so an unknown format also ends
+  // DeclaraTamanho sends anything that is not PNG, BMP or GIF here, so an unknown format also ends
   // up with this error.
   throw std::runtime_error("JPEG sem quadro");
+}
+
+// The first image descriptor of a GIF file: 2C, then left, top, width and height, two bytes each.
+size_t InicioDaImagemGif(const std::string& gif) {
+  // Reading 0 past the end stops both loops below on a truncated file.
+  const auto byte = [&gif](size_t i) -> size_t { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0; };
+  // The header and the logical screen take 13 bytes; the top bit of byte 10 announces a global
+  // colour table, and its low three bits give the number of colours, three bytes each.
+  size_t i = 13;
+  if (byte(10) & 0x80) i += size_t{3} << ((byte(10) & 0x07) + 1);
+  while (byte(i) == 0x21) {
+    // An extension: 21, a label, then sub-blocks led by their length, up to one of length zero.
+    for (i += 2; byte(i) != 0; i += byte(i) + 1) {}
+    ++i;
+  }
+  // The height's last byte is at i + 8.
+  if (byte(i) != 0x2C || i + 8 >= gif.size()) throw std::runtime_error("GIF sem imagem");
+  return i;
 }
 
 }  // namespace
@@ -100,8 +120,19 @@
     GravaBigEndian(imagem, 29, Crc32(imagem, 12, 29), 4);
   } else if (imagem.rfind("BM", 0) == 0) {
     // BMP stores width and height little-endian at 18 and 22.
-    GravaLittleEndian(imagem, 18, static_cast<uint32_t>(largura));
-    GravaLittleEndian(imagem, 22, static_cast<uint32_t>(altura));
+    GravaLittleEndian(imagem, 18, static_cast<uint32_t>(largura), 4);
+    GravaLittleEndian(imagem, 22, static_cast<uint32_t>(altura), 4);
+  } else if (imagem.rfind("GIF8", 0) == 0) {
+    const size_t quadro = InicioDaImagemGif(imagem);
+    // The logical screen states its size at 6 and 8.
+    GravaLittleEndian(imagem, 6, static_cast<uint32_t>(largura), 2);
+    GravaLittleEndian(imagem, 8, static_cast<uint32_t>(altura), 2);
+    // The first image goes to the corner (left and top 0) and covers the whole screen; later
+    // images of an animation keep their own sizes.
+    GravaLittleEndian(imagem, quadro + 1, 0, 2);
+    GravaLittleEndian(imagem, quadro + 3, 0, 2);
+    GravaLittleEndian(imagem, quadro + 5, static_cast<uint32_t>(largura), 2);
+    GravaLittleEndian(imagem, quadro + 7, static_cast<uint32_t>(altura), 2);
   } else {
     const size_t sof = InicioDoQuadro(imagem);
     // Past the marker come two length bytes and one precision byte, so height sits at sof + 5 and
